The whole-folder benchmark adds one flat folder of 1000 files, so it says nothing about folders that contain sub-folders. The add dialog walks such folders directory by directory, and each file then carries its own sub-folder into the target. Please also measure adding 1000 files spread over nested sub-folders, up to the repainted page, and have that run fail if the sub-folders are lost. The benchmarks must each work on their own folder whatever order they run in, because the dialog reopens at the last browsed folder. Existing benchmark names stay as they are.

AddThousandFilesAsFolder opens a TFileAdd on g_folder, scripts a Yes for the count question and presses btFolderAdd. Its comment says that the folder is walked on disk, but main creates every file directly in g_folder, so the walk amounts to one directory with nothing below it. Opening sub-folders, building a relative path for each file and showing different targets on the page are all left out of the measurement.

That matters because the program treats an added tree differently from a flat folder. TChosenFile has a SubFolder field, and a file found in sub-folder a\b lands in the chosen target plus \a\b. With the present data that field has one and the same value for all 1000 files. A slowdown in the recursive walk or in handling many distinct sub-folders would therefore leave the numbers unchanged.

I want a second fixture with the same number of files, so that the flat and the nested result can be compared directly. The table limit tv::kMaxTableRows is 1000, and the dialog gets exactly that as its room, so the tree must not hold more. Ten folders, each with ten sub-folders of ten files, give 1000 files in 100 leaf folders, two levels down. The file names stay f0000.dat to f0999.dat, unique across the tree, so no two files can collide if the install list uses names as keys.

Take i = 537 as an example. Today main creates f0537.dat in g_folder and nothing else. With the new fixture it creates that file and also d5/s3/f0537.dat under g_tree, because 537 / 10 is leaf 53, and leaf 53 is sub-folder 3 of folder 5. For i = 0 the second path is d0/s0/f0000.dat. If a directory or a file cannot be created, main still returns 2, as it does now when an open fails.

The simplest way to write the second benchmark would be to copy the body of AddThousandFilesAsFolder and swap the folder. I prefer to turn that body into a function that takes the folder, with two short benchmarks calling it. Both then time exactly the same steps, which is what makes the two figures comparable, and the registered name AddThousandFilesAsFolder survives for anyone who filters on it or compares with older results. Changing g_folder itself into a tree is no alternative, since the picked-files benchmark needs all 1000 files in one list.

One trap lies in the TFileAdd constructor. Its folder argument is only a fallback: the dialog first browses the folder that the last run browsed. While every benchmark uses g_folder this makes no difference. Once a second folder exists, the nested benchmark could open at g_folder, press the button there and still collect 1000 files, so the count check would pass while the wrong folder is measured. I do not know at which moment the dialog remembers its folder, so I do not want to rely on the order of the benchmarks.

So each benchmark that uses the dialog brings it to its own folder before the timing starts. A small helper compares dialog.Folder() with the wanted folder and calls SetFolder only when they differ, which avoids browsing again when the dialog is already in the right place. SetFolder returns false for something that is no folder. In that case the benchmark reports an error and leaves the loop, because nothing after that point would mean anything.

The picked-files benchmark needs the same care in the other direction. If it runs after the nested one, for example with interleaved repetitions, its dialog may start at g_tree, whose top level holds only folders. Selecting everything in the file list would then select no files, and the run would end with "not all files were added" although nothing is wrong with the program. Bringing the dialog to g_folder before WaitListed prevents that.

WaitListed has to change for the same reason. At present it runs the event loop once and returns at the first folderListed signal. When the dialog has just moved from one folder to another, that first signal may concern the folder it left. Repeating the wait while FolderListed() is false ties the return to the condition we really need. This assumes that FolderListed() is already true when the signal for the browsed folder arrives, which is probably so given what the two are documented to mean, but a first run should confirm it.

The count alone cannot tell a tree from a flat folder, so the shared function also counts the distinct SubFolder values of the chosen files. The flat folder must give 1 and the tree must give 100. I compare the number of values rather than their text, because the claim to protect is that the files keep their separate sub-folders, not how the dialog spells them. If the nested benchmark measured g_folder by mistake, it would find 1 instead of 100 and be reported as an error. The QSet is filled while the timer is paused, so the check adds only the set's destruction to the measured time.

The timed section stays as it is: the button click, AddFilesFrom and the grab of the host widget. As in the present loop, timing resumes just before the end of the body, so the destruction of the dialog and the page host still counts towards the result. I leave that alone on purpose, since moving it out would shift the existing figures for a reason unrelated to sub-folders. The nested benchmark includes the same teardown, so the comparison between the two remains fair.

The scripted Yes is right for the tree as well, because the dialog asks about an added folder with more than 200 files and the tree holds 1000. What the first run has to show is that all three adding benchmarks finish without an error, both in their normal order and with the nested one running before the picked one. Beyond the code, the comment at the top should say that the whole folder is measured flat and with sub-folders.

@@ -1,6 +1,6 @@
 // The Files & Shortcuts page: one run of the add dialog bringing 1000 files (picked in the file list,
-// or a whole folder), model and view included up to the repainted page; and showing a project whose
-// file and shortcut tables are full.
+// or a whole folder, flat or with sub-folders), model and view included up to the repainted page; and
+// showing a project whose file and shortcut tables are full.
 #include "core/MsgDlg.h"
 #include "core/Project.h"
 #include "ui/lib/wzDialogUnit.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-QString g_folder; // 1000 files
+// The shape of g_tree: folders of kLeavesPerBranch sub-folders with kFilesPerLeaf files each.
+constexpr int kFilesPerLeaf = 10;
+constexpr int kLeavesPerBranch = 10;
+constexpr int kTreeLeaves = tv::kMaxTableRows / kFilesPerLeaf;
+
+QString g_folder; // 1000 files side by side
+QString g_tree;   // 1000 files in kTreeLeaves sub-folders, two levels down
+
+// The sub-folder of g_tree that holds file i.
+QString TreeFolderOf(int i) {
+    const int leaf = i / kFilesPerLeaf;
+    return QString("d%1/s%2").arg(leaf / kLeavesPerBranch).arg(leaf % kLeavesPerBranch);
+}
+
+bool WriteEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 struct TPageHost {
     tv::TProject project;
@@ -33,12 +51,18 @@
     }
 };
 
+// Brings the dialog to folder: it opens at the folder its last run browsed, which may be the one of
+// another benchmark.
+bool Browse(tv::TFileAdd& dialog, const QString& folder) {
+    return dialog.Folder() == folder || dialog.SetFolder(folder);
+}
+
 void WaitListed(tv::TFileAdd& dialog) {
-    if (dialog.FolderListed())
-        return;
     QEventLoop loop;
     QObject::connect(&dialog, &tv::TFileAdd::folderListed, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The first signal may be about the folder the dialog opened at.
+    while (!dialog.FolderListed())
+        loop.exec();
 }
 
 // The author selects all 1000 files of the list, adds them, presses OK; the page appends them and
@@ -48,6 +72,10 @@
         state.PauseTiming();
         TPageHost h;
         tv::TFileAdd dialog(nullptr, tv::kMaxTableRows, g_folder);
+        if (!Browse(dialog, g_folder)) {
+            state.SkipWithError("the folder cannot be browsed");
+            break;
+        }
         WaitListed(dialog);
         QCoreApplication::processEvents();
         auto* list = dialog.findChild<QListView*>("foList");
@@ -68,11 +96,17 @@
 BENCHMARK(AddThousandPickedFiles)->Unit(benchmark::kMillisecond);
 
 // The same through "add a whole folder": the folder is walked on disk, the count question answered.
-void AddThousandFilesAsFolder(benchmark::State& state) {
+// subFolders: how many different sub-folders the 1000 files of folder must come with (1 when they all
+// lie in folder itself).
+void AddWholeFolder(benchmark::State& state, const QString& folder, int subFolders) {
     for (auto _ : state) {
         state.PauseTiming();
         TPageHost h;
-        tv::TFileAdd dialog(nullptr, tv::kMaxTableRows, g_folder);
+        tv::TFileAdd dialog(nullptr, tv::kMaxTableRows, folder);
+        if (!Browse(dialog, folder)) {
+            state.SkipWithError("the folder cannot be browsed");
+            break;
+        }
         tv::TwzDialog::ScriptAnswers({tv::mrYes});
         state.ResumeTiming();
 
@@ -82,12 +116,28 @@
         benchmark::DoNotOptimize(painted.cacheKey());
 
         state.PauseTiming();
+        QSet<QString> seen;
+        for (const tv::TChosenFile& file : dialog.SelectedFiles())
+            seen.insert(file.SubFolder);
         if (h.project.tbFiles.Count() != 1000)
             state.SkipWithError("not all files were added");
+        else if (seen.size() != subFolders)
+            state.SkipWithError("the files did not keep their sub-folders");
         state.ResumeTiming();
     }
 }
+
+// All files in the one folder.
+void AddThousandFilesAsFolder(benchmark::State& state) {
+    AddWholeFolder(state, g_folder, 1);
+}
 BENCHMARK(AddThousandFilesAsFolder)->Unit(benchmark::kMillisecond);
+
+// As many files spread over nested sub-folders, each of them a target of its own.
+void AddThousandFilesAsTree(benchmark::State& state) {
+    AddWholeFolder(state, g_tree, kTreeLeaves);
+}
+BENCHMARK(AddThousandFilesAsTree)->Unit(benchmark::kMillisecond);
 
 // A project with 1000 files (half of them missing) and 1000 shortcuts shown on the page.
 void ShowFullTables(benchmark::State& state) {
@@ -117,9 +167,13 @@
     QApplication app(argc, argv);
     QTemporaryDir files;
     g_folder = files.path();
+    QTemporaryDir tree;
+    g_tree = tree.path();
     for (int i = 0; i < tv::kMaxTableRows; ++i) {
-        QFile f(QDir(g_folder).filePath(QString("f%1.dat").arg(i, 4, 10, QChar('0'))));
-        if (!f.open(QIODevice::WriteOnly))
+        const QString name = QString("f%1.dat").arg(i, 4, 10, QChar('0'));
+        const QString subFolder = TreeFolderOf(i);
+        if (!WriteEmptyFile(QDir(g_folder).filePath(name)) || !QDir(g_tree).mkpath(subFolder) ||
+            !WriteEmptyFile(QDir(g_tree).filePath(subFolder + "/" + name)))
             return 2;
     }
     benchmark::Initialize(&argc, argv);
